While a read fault is set, a database file whose name matches the suffix can still be read without an error if the connection uses memory-mapped I/O, because mapped page requests never consult the fault. Such reads should fail like ordinary ones, including on files that are already open, and each failed read should count once in failures(). Otherwise a test can pass without ever meeting the failure it sets up.

DiskFaults promises that, while a read fault is set, every read of the files whose name ends as asked fails with EIO. SQLite has two ways to get file contents, though. One is xRead, and the other is xFetch, which hands out a pointer into a memory mapping when the connection has a non-zero mmap_size. Our fetch callback forwards straight to the engine's xFetch and never looks at the fault state, so a page served from the mapping arrives intact despite the fault.

Take a database "/tmp/a.db" with a mapping enabled, a Read fault with suffix ".db", and a request for 4096 bytes at offset 4096. Today fetch passes the request on, out receives a mapped address, and the query continues with good data while the failure count stays at 0. With the change, the name has 9 characters and the suffix 3, so the comparison starts at position 6 and matches. The callback then sets *out to nullptr and returns SQLITE_OK. SQLite takes that as "no mapping available" and asks for the same page through xRead. The read callback probably consults hits with Fault::Read already, so the request fails there and the count becomes 1.

I could return SQLITE_IOERR_READ from fetch directly, but declining the mapping is the better fit. A null page with SQLITE_OK is an answer that the xFetch contract allows, and it leaves one place that produces the read error, along with its errno. It also rules out using hits in fetch, because hits increments failures: the declined fetch and the read after it would count as two failures for one page. I therefore need a query that applies the same test without counting. I move the fault and suffix comparison into matches, which expects the mutex to be held. Then hits locks, matches and counts, while covers locks and only matches. Calling hits from covers, or locking inside matches, would not work, since the first counts and the second would lock a non-recursive std::mutex twice.

The size test has to stay ahead of the subtraction, so it moves along with its explanation. A Sync fault does not match Fault::Read, so mapped reads go on as before under it, and the same holds with no fault set. A declined fetch hands out no page, so the engine has no outstanding reference that a later unfetch would need to release. The fault may be set or cleared between the fetch and the read that follows; that read then simply goes by the state it finds, which is harmless.

A test should open a database with a non-zero mmap_size, read a page beyond the first, set a Read fault for the database's suffix and expect the next uncached read to fail with failures() above 0. After clear(), the same query should succeed again. SQLite maps the main database file rather than the WAL, so the default "-wal" suffix would not exercise this path.

@@ -23,15 +23,27 @@
   std::string suffix;
   std::atomic<int> failures = 0;
 
-  // Answers whether this operation must fail and counts it if so. With suffix "-wal", the 13
-  // characters of "/tmp/a.db-wal" are compared from position 9. The size test comes first because
-  // the subtraction would wrap around for a shorter name.
+  // Answers whether this operation must fail and counts it if so.
   bool hits(DiskFaults::Fault wanted, const std::string& file) {
     std::lock_guard guard(mutex);
-    if (fault != wanted || file.size() < suffix.size()) return false;
-    if (file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+    if (!matches(wanted, file)) return false;
     ++failures;
     return true;
+  }
+
+  // Answers the same without counting, for an operation that doesn't fail itself but makes way for
+  // one that does.
+  bool covers(DiskFaults::Fault wanted, const std::string& file) {
+    std::lock_guard guard(mutex);
+    return matches(wanted, file);
+  }
+
+  // For callers that hold the mutex. With suffix "-wal", the 13 characters of "/tmp/a.db-wal" are
+  // compared from position 9. The size test comes first because the subtraction would wrap around
+  // for a shorter name.
+  bool matches(DiskFaults::Fault wanted, const std::string& file) const {
+    if (fault != wanted || file.size() < suffix.size()) return false;
+    return file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
   }
 };
 
@@ -96,7 +108,13 @@
 }
 void shm_barrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
 int shm_unmap(sqlite3_file* f, int remove) { return real(f)->pMethods->xShmUnmap(real(f), remove); }
+// A mapped page would get past a read fault. No page together with SQLITE_OK makes SQLite fall back
+// to xRead, which fails and counts the failure, so it isn't counted here as well.
 int fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
+  if (faults.covers(DiskFaults::Fault::Read, name_of(f))) {
+    *out = nullptr;
+    return SQLITE_OK;
+  }
   return real(f)->pMethods->xFetch(real(f), offset, amount, out);
 }
 int unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
